The F1 key help silently loses text when the key table outgrows it. A help line that is too long is cut at the box's border, and a table with too many rows runs off the bottom of the picture, lower border included. The only protection is a comment asking for short lines. A key table whose help lines do not fit the box, or whose box does not fit the picture, should fail to build with a message saying which. The help drawn and the lines returned for today's table must stay exactly the same.

The help has two limits, and today neither is enforced. In `draw_key_help`, a character whose cell would reach past `BOX_RIGHT` ends the loop over its line, so the rest of the text is gone. Vertically, `bottom` is computed from the number of lines, and `put_pixel` drops whatever lies below the picture. Both behaviours protect the buffer, but they hide the mistake from whoever edits the table.

The only warning is the comment above `RUNNER_KEYS`, which says that the help lines stay within the box's 50 characters. That is a promise about data which nothing in these lines checks. The table also feeds the README text and the written configuration file, so somebody adding a key has several wordings to think about and can easily miss the width of the shortest one.

Take a row whose help text has 40 characters, with the present key column. "F4 / Shift+F4" has 13 characters, two blanks follow it, and so the help starts at column 15 and the line is 55 characters long. The drawing loop places character `i` at column 8 + 6 * `i` of the picture and stops when that plus 5 exceeds 315. Index 50 still passes and index 51 does not, so 51 characters appear and the last four vanish without a trace.

The other direction is a table of 19 rows. With the heading that makes 20 lines, and `bottom` comes to 22 + 8 - 2 + 9 * 20, which is 208. The picture has 200 rows, numbered up to 199, so the lower border is never seen. The last line starts at row 197 and shows only three of its seven glyph rows.

All the inputs to these sums are constants: the table, the glyph size, the box edges and the picture size. The compiler can therefore do the sums, and a table that does not fit can be a build error instead of a drawing that is quietly incomplete. I prefer that to a runtime check, because a runner that discovers the problem while the help is open can only draw it badly or stop, and neither helps the person who changed the row.

Wrapping long lines is another possible answer, but it does not suit this help. The header promises a heading and then one line per row, and the tests expect exactly one more line than there are rows. Wrapping would also use up vertical space, which is the second limit. A short help text is what the table's `help` field is for, so refusing a long one is the right response.

For the width I introduce `BOX_CHARACTERS`, derived from the box edges and `TEXT_INSET`. The box is 312 columns wide, the two insets take 8, and the blank column after the last character may fall into the right inset, so (304 + 1) / 6 gives 50. That matches the number in the present comment. It is one less than the drawing loop tolerates, because the loop lets a 51st character run into the right inset. I take the stricter figure, since it is the documented one and keeps the full inset on both sides.

`HELP_COLUMN` and `WIDEST_LINE` are computed from the table by constant lambdas, using `std::string_view` for the lengths because `std::strlen` is not usable in a constant expression. The heading counts towards `WIDEST_LINE` as well, so a longer heading is held to the same limit. One `static_assert` compares `WIDEST_LINE` with `BOX_CHARACTERS`, and a second one requires `BOX_BOTTOM` to be less than `SCREEN_HEIGHT`. Each has its own message, so the build says which limit was passed.

Checking the lengths alone would leave the layout written twice, once for the checks and once for the strings that are drawn. I therefore have the compiler lay out the lines themselves, as `HELP_LINES`. Each `HelpLine` holds an array of `BOX_CHARACTERS` characters and the length in use. Its `put` pads with blanks up to a column and then adds the text in capitals. `key_help_lines` and `draw_key_help` both read these lines, so what is checked, returned and drawn comes from one layout. As a side effect, drawing no longer builds a vector of strings each time.

The capitals need a small replacement, because `std::toupper` is not `constexpr`. `capital` maps 'a' to 'z' onto 'A' to 'Z' and returns any other character unchanged. For ASCII text that is the same result as before, provided the program runs in the default C locale, which it probably does. It also no longer depends on the locale at all, and the cast to `unsigned char` that the old function needed disappears with it.

With today's table the outcome is the same under both versions. The F1 row still gives "F1", thirteen blanks and then "SHOW / HIDE THE KEY HELP". The heading and 14 rows make 15 lines, so `BOX_BOTTOM` is 22 + 8 - 2 + 135, which is 163, the same row that `bottom` has now. Each character keeps its position, and the border, background and text colours are still taken from the same `TagColours`.

With the two tables from the earlier examples, the build stops. The 55-character line fails the first assertion because 55 is more than 50, and the 19-row table fails the second because 208 is not less than 200. A table of 18 rows still passes, with the border at row 199, the last row of the picture. So the help can grow by four rows before the layout has to be reconsidered.

The early exit at the right border can go, since no line that compiles is long enough to reach it. I keep the bounds check in `put_pixel`, though. It costs little and still protects the caller's buffer if the drawing code itself goes wrong. Its comment has to change, because it currently describes losing the lowest rows as the expected result for a long table. The comment at the top of the source also needs correcting, since the lines are no longer built at each draw.

The assertions do not judge whether a character has a glyph, because `tag_glyph` is not `constexpr`; `key_help_draws` remains the way to ask that. The existing tests already pin the line count and the drawable characters. A useful further test would compare the returned line for a known row, such as F1, with its full expected text, and check that the lower border sits on row 163. The failing tables need no runtime test, since they cannot produce a program to run.

@@ -1,7 +1,8 @@
 /*
  * Turns one constant key table into the help lines and paints them as a framed box straight into
- * the caller's picture. The lines are built anew from the table at each draw, and nothing is kept
- * between calls, so an edited row needs no other change here. Each character is looked up first
+ * the caller's picture. The lines are laid out from the table at compile time, and the build stops
+ * when a line outgrows the box or the box the picture; an edited row needs no other change here.
+ * Nothing is kept between calls. Each character is looked up first
  * among the few marks defined here and then in the tag font. All painting ends in one
  * bounds-checked pixel write, and the box is filled before its text because both go into the same
  * pixels.
@@ -11,13 +12,13 @@
 #include "bus/picture.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
-// Rows in the order the README lists them. The help lines stay within the box's 50 characters
-// beside the widest key column, and use only what the help can draw.
+// Rows in the order the README lists them. The help lines use only what the help can draw; the
+// static_asserts below the box's measures refuse a line too wide and a row too many.
 constexpr RunnerKeyRow RUNNER_KEYS[] = {
     {"F1", "shows these keys over the picture until pressed again", "Show / hide the key help"},
     {"F2",
@@ -57,7 +58,7 @@
      "Start / stop video recording"},
 };
 
-constexpr const char* HELP_HEADING = "Runner keys (F1 closes)";
+constexpr std::string_view HELP_HEADING = "Runner keys (F1 closes)";
 
 // Marks the key names and help lines need that the tag font has no glyph for, in its style.
 struct ExtraGlyph {
@@ -85,6 +86,35 @@
 constexpr int BOX_RIGHT = SCREEN_WIDTH - 5;  // the tag box's right edge too
 constexpr int BOX_TOP = TAG_BOTTOM_ROW + 4;
 constexpr int TEXT_INSET = 4;
+// The characters that fit between the insets. The blank column after the last one may lie in the
+// right inset, hence the second + 1.
+constexpr size_t BOX_CHARACTERS =
+    static_cast<size_t>((BOX_RIGHT - BOX_LEFT + 1 - 2 * TEXT_INSET + 1) / CELL_WIDTH);
+
+constexpr size_t LINE_COUNT = std::size(RUNNER_KEYS) + 1;  // the heading and a line per row
+// The last line's height includes two blank rows it does not need, hence the - 2.
+constexpr int BOX_BOTTOM =
+    BOX_TOP + 2 * TEXT_INSET - 2 + LINE_HEIGHT * static_cast<int>(LINE_COUNT);
+
+// Where every help text starts: two blanks follow the widest key text.
+constexpr size_t HELP_COLUMN = [] {
+    size_t widest = 0;
+    for (const RunnerKeyRow& row : RUNNER_KEYS) {
+        widest = std::max(widest, std::string_view(row.keys).size());
+    }
+    return widest + 2;
+}();
+
+constexpr size_t WIDEST_LINE = [] {
+    size_t widest = HELP_HEADING.size();
+    for (const RunnerKeyRow& row : RUNNER_KEYS) {
+        widest = std::max(widest, HELP_COLUMN + std::string_view(row.help).size());
+    }
+    return widest;
+}();
+
+static_assert(WIDEST_LINE <= BOX_CHARACTERS, "a line of the key help is too wide for its box");
+static_assert(BOX_BOTTOM < SCREEN_HEIGHT, "the key help has too many rows for the picture");
 
 // The marks here win over the tag font's glyph for the same character. The cast keeps a char above
 // 0x7F from being passed on as a negative number where char is signed.
@@ -97,22 +127,44 @@
     return tag_glyph(static_cast<uint8_t>(c));
 }
 
-// Pixels outside the picture are dropped, so a table grown too long for the screen loses its
-// lowest rows instead of writing past the buffer.
+// Pixels outside the picture are dropped. The static_asserts above keep the box inside it, so this
+// only guards the caller's buffer against a slip in the drawing itself.
 void put_pixel(uint32_t* picture, int x, int y, uint32_t colour) {
     if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT) {
         picture[y * SCREEN_WIDTH + x] = colour;
     }
 }
 
-std::string capitals(std::string_view text) {
-    std::string out(text);
-    // The lambda takes an unsigned char because std::toupper is undefined for negative values
-    // other than EOF.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return out;
-}
+// std::toupper cannot run at compile time; the table's letters are all ASCII.
+constexpr char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+struct HelpLine {
+    std::array<char, BOX_CHARACTERS> characters{};
+    size_t length = 0;
+
+    // Pads the line with blanks up to the column, then adds the text in capitals.
+    constexpr void put(size_t column, std::string_view text) {
+        while (length < column) {
+            characters[length++] = ' ';
+        }
+        for (const char c : text) {
+            characters[length++] = capital(c);
+        }
+    }
+    constexpr std::string_view view() const { return {characters.data(), length}; }
+};
+
+constexpr std::array<HelpLine, LINE_COUNT> HELP_LINES = [] {
+    std::array<HelpLine, LINE_COUNT> lines{};
+    lines[0].put(0, HELP_HEADING);
+    for (size_t i = 0; i < std::size(RUNNER_KEYS); ++i) {
+        lines[i + 1].put(0, RUNNER_KEYS[i].keys);
+        lines[i + 1].put(HELP_COLUMN, RUNNER_KEYS[i].help);
+    }
+    return lines;
+}();
 }  // namespace
 
 // The span points into a constant with static lifetime, so callers may keep it.
@@ -127,44 +179,28 @@
 }
 
 std::vector<std::string> key_help_lines() {
-    size_t key_column = 0;
-    for (const RunnerKeyRow& row : RUNNER_KEYS) {
-        key_column = std::max(key_column, std::strlen(row.keys));
-    }
-    // Two blanks follow the widest key text: "F4 / Shift+F4" has 13 characters, so every help text
-    // starts at column 15. No key text is longer than the column, so the resize below only pads
-    // and never cuts.
-    key_column += 2;
-    std::vector<std::string> lines{capitals(HELP_HEADING)};
-    for (const RunnerKeyRow& row : RUNNER_KEYS) {
-        std::string line = capitals(row.keys);
-        line.resize(key_column, ' ');
-        lines.push_back(line + capitals(row.help));
+    std::vector<std::string> lines;
+    lines.reserve(HELP_LINES.size());
+    for (const HelpLine& line : HELP_LINES) {
+        lines.emplace_back(line.view());
     }
     return lines;
 }
 
 void draw_key_help(uint32_t* picture, bool c64_mode) {
     const TagColours& colours = c64_mode ? C64_TAG_COLOURS : DOS_TAG_COLOURS;
-    const std::vector<std::string> lines = key_help_lines();
-    // The last line's height includes two blank rows it does not need, hence the - 2. The heading
-    // and 14 rows make 15 lines, which puts the lower border 15 * LINE_HEIGHT + 6 rows below
-    // BOX_TOP.
-    const int bottom = BOX_TOP + 2 * TEXT_INSET - 2 + LINE_HEIGHT * static_cast<int>(lines.size());
-    for (int y = BOX_TOP; y <= bottom; ++y) {
+    for (int y = BOX_TOP; y <= BOX_BOTTOM; ++y) {
         for (int x = BOX_LEFT; x <= BOX_RIGHT; ++x) {
-            const bool edge = y == BOX_TOP || y == bottom || x == BOX_LEFT || x == BOX_RIGHT;
+            const bool edge = y == BOX_TOP || y == BOX_BOTTOM || x == BOX_LEFT || x == BOX_RIGHT;
             put_pixel(picture, x, y, edge ? colours.border : colours.background);
         }
     }
-    for (size_t line = 0; line < lines.size(); ++line) {
+    for (size_t line = 0; line < HELP_LINES.size(); ++line) {
+        const std::string_view text = HELP_LINES[line].view();
         const int top = BOX_TOP + TEXT_INSET + LINE_HEIGHT * static_cast<int>(line);
-        for (size_t i = 0; i < lines[line].size(); ++i) {
+        for (size_t i = 0; i < text.size(); ++i) {
             const int left = BOX_LEFT + TEXT_INSET + CELL_WIDTH * static_cast<int>(i);
-            if (left + GLYPH_WIDTH > BOX_RIGHT) {
-                break;  // a line too long is cut at the box, never drawn over its border
-            }
-            const Glyph glyph = help_glyph(lines[line][i]);
+            const Glyph glyph = help_glyph(text[i]);
             for (int row = 0; row < GLYPH_HEIGHT; ++row) {
                 for (int col = 0; col < GLYPH_WIDTH; ++col) {
                     // Column 0 tests the highest glyph bit. Clear bits write nothing, so the
